When a part is merged into a PostingSums total, the total redoes work the part has already done. It grows its index step by step from 64 slots even when the part brings many accounts at once, and it hashes the texts of accounts it already holds, although the part keeps their hashes. Merging should make room up front for the number of accounts the total is certain to hold, and should find accounts it already holds by the part's stored hashes. The sums, the account order and the side texts must stay as they are.

Merge handles the accounts a part has created since its last merge by calling IndexOf for each one with its account, detail and side. IndexOf starts from KeyHash, which runs over the bytes of both texts, and then probes m_slots. If the pair is absent, it appends a sum and doubles the slots when more than half would be taken. That suits Add, which knows one posting at a time, but Merge knows much more before its loop begins.

The first thing it knows is a size. The pairs in part.m_sums are distinct, because the part's own lookup returns the existing index for a pair it has already seen. After the merge the total holds every one of those pairs, so it holds at least part.m_sums.size() sums. The second thing is the hash of each pair: part.m_hashes[i] comes from the same KeyHash, so the total would compute exactly that value again.

Take a part with 1000 distinct pairs merged into an empty total. Today the first sum gives 64 slots, and the 33rd, 65th, 129th, 257th and 513th double them to 128, 256, 512, 1024 and 2048. Each of those six steps assigns the slots anew and re-places every sum held so far, which makes 998 placements in the rebuilds. If the total sizes itself first, it goes straight to 2048 slots, because 2000 fits in 2048 and not in 1024. The loop then never reaches the growth branch.

Now take a second part with the same 1000 pairs. Today all 1000 pairs are hashed again only to find sums the total already has. With the stored hashes each lookup starts directly at its slot, and KeyHash is not called at all. The text comparison stays, because two different pairs can share a hash. This case matters because ReducePostingsInKeptParts keeps one partial per reader slot, and common accounts probably turn up in most of the partials.

The obvious alternative for the size is the total's current count plus the part's new sums, which would rule out any growth during the loop. I reject it because it overestimates exactly in the shared case: for the second part above it would ask for 2000 sums and 4096 slots, where 1000 sums and 2048 slots suffice. The part's own count is a lower bound that is never wasted. If the second part has 400 pairs the total lacks, the total reaches 1400 sums, and IndexOf doubles the slots to 4096 at the 1025th, as it does now.

The slot count should come from one rule, so I put it in SlotCountFor: the smallest power of two that is at least 64 and at least twice the number of sums. For IndexOf this equals the present step. The first sum gets 64, and the 33rd needs 66 and gets 128. The mask arithmetic still relies on a power of two, and probing still relies on an empty slot, so the comment above Place should name the rule that now guarantees it.

The vectors need more care than the slots. A plain reserve to the part's count could reallocate on every merge when a part gains one account per block, since the capacity would always be exactly one short. MakeRoom therefore reserves the larger of the needed count and twice the present capacity, and does nothing when the capacity suffices. It serves m_sums, m_hashes and m_isTouched in the total, and m_inTotal in the part.

Finding by a given hash means separating the probe from the hashing. The header stays as it is, so I cannot give IndexOf another parameter; a file-local FindSum that takes the three vectors does the job. It returns sums.size() when the pair is absent, which is also the index a new sum takes, so IndexOf can use the answer directly. In Merge, a miss goes on to IndexOf, which hashes and probes again before appending. A new account therefore costs one extra probe, but it enters the total only once, and the alternative is a second copy of the append and growth code inside Merge.

The results cannot depend on any of this. New sums are still appended in the part's order with the part's side text, and the loop that moves the cents is untouched. Only positions in m_slots may differ from those reached by stepwise growth, and Sums() does not expose them. An empty part asks for room for zero sums, so neither MakeRoom nor the slot check does anything.

A test should compare a merged total with a single pass over the same rows: order, side and both sums. Useful part sizes are 32 and 33 pairs, on either side of the first doubling, and a few hundred. I would also cover a second part that shares some accounts and adds others, a part merged repeatedly while it gains accounts, and a total that already holds postings of its own before a larger part arrives. The last case exercises the re-placing of existing sums when Merge enlarges the slots.

@@ -23,14 +23,44 @@
   // from ("a","bc").
   hash *= 1099511628211ull;  // the 0 byte between the two texts
   mix(detail);
-  // Folds high bits down, because Place and IndexOf use only the low bits under the mask.
+  // Folds high bits down, because Place and FindSum use only the low bits under the mask.
   return hash ^ (hash >> 29);
+}
+
+// The slots for `sumCount` sums: the smallest power of two, from 64 up, of which they take at most
+// half.
+std::size_t SlotCountFor(std::size_t sumCount) {
+  std::size_t slotCount = 64;
+  while (slotCount < sumCount * 2) slotCount *= 2;
+  return slotCount;
+}
+
+// Makes room for `count` items in one step. The capacity at least doubles, so a part that gains a
+// few accounts per block does not cost a reallocation at every merge.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// The index of the pair's sum, or sums.size() when there is none. `hash` is the pair's KeyHash.
+std::size_t FindSum(const std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes,
+                    const std::vector<PostingSums::Sum>& sums, std::uint64_t hash, std::string_view account,
+                    std::string_view detail) {
+  if (slots.empty()) return sums.size();
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t index = slots[slot] - 1;
+    const PostingSums::Sum& sum = sums[index];
+    // The stored hash is compared before the texts, so most mismatches cost no string compare.
+    if (hashes[index] == hash && sum.account == account && sum.detail == detail) return index;
+  }
+  return sums.size();
 }
 
 }  // namespace
 
 // Linear probing from the masked hash. This needs at least one empty slot, which the half-full
-// rule in IndexOf keeps. The size is a power of two, so `& mask` wraps.
+// rule of SlotCountFor keeps. The size is a power of two, so `& mask` wraps.
 void PostingSums::Place(std::uint64_t hash, std::size_t index) {
   const std::size_t mask = m_slots.size() - 1;
   std::size_t slot = hash & mask;
@@ -40,25 +70,18 @@
 
 std::size_t PostingSums::IndexOf(std::string_view account, std::string_view detail, std::string_view side) {
   const std::uint64_t hash = KeyHash(account, detail);
-  if (!m_slots.empty()) {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-      const std::size_t index = m_slots[slot] - 1;
-      const Sum& sum = m_sums[index];
-      // The stored hash is compared before the texts, so most mismatches cost no string compare.
-      if (m_hashes[index] == hash && sum.account == account && sum.detail == detail) return index;
-    }
-  }
+  const std::size_t index = FindSum(m_slots, m_hashes, m_sums, hash, account, detail);
+  if (index < m_sums.size()) return index;
   // Not found: a new sum starts at zero and takes `side` from this first call only; later calls
   // for the pair never change it.
-  const std::size_t index = m_sums.size();
   m_sums.push_back({std::string(account), std::string(detail), std::string(side), 0, 0});
   m_hashes.push_back(hash);
   m_isTouched.push_back(0);
-  // Growth keeps at most half the slots taken. The first sum finds 0 slots (2 > 0) and gets 64;
-  // the 33rd makes 66 > 64, giving 128. Every sum is re-placed from its stored hash.
+  // Growth keeps at most half the slots taken. Unless Merge made room before, the first sum finds
+  // 0 slots (2 > 0) and gets 64; the 33rd makes 66 > 64, giving 128. Every sum is re-placed from
+  // its stored hash.
   if (m_sums.size() * 2 > m_slots.size()) {
-    m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
+    m_slots.assign(SlotCountFor(m_sums.size()), 0);
     for (std::size_t i = 0; i < m_sums.size(); ++i) Place(m_hashes[i], i);
   } else {
     Place(hash, index);
@@ -86,11 +109,25 @@
   assert(!part.m_isTotal && (part.m_total == nullptr || part.m_total == this));
   m_isTotal = true;
   part.m_total = this;
+  // The part's pairs are distinct and the total comes to hold each of them, so room for that many
+  // sums is made at once. No more is made, because the total may hold most of them already.
+  const std::size_t atLeast = part.m_sums.size();
+  MakeRoom(m_sums, atLeast);
+  MakeRoom(m_hashes, atLeast);
+  MakeRoom(m_isTouched, atLeast);
+  MakeRoom(part.m_inTotal, atLeast);
+  if (atLeast * 2 > m_slots.size()) {
+    m_slots.assign(SlotCountFor(atLeast), 0);
+    for (std::size_t i = 0; i < m_sums.size(); ++i) Place(m_hashes[i], i);
+  }
   // Only sums the part created since its last merge are looked up. They are added to the total in
   // the part's order, which keeps first-appearance order when parts merge in record order.
   for (std::size_t i = part.m_inTotal.size(); i < part.m_sums.size(); ++i) {
     const Sum& sum = part.m_sums[i];
-    part.m_inTotal.push_back(IndexOf(sum.account, sum.detail, sum.side));
+    // The part's stored hash finds an account the total holds; only a new one goes to IndexOf.
+    std::size_t index = FindSum(m_slots, m_hashes, m_sums, part.m_hashes[i], sum.account, sum.detail);
+    if (index == m_sums.size()) index = IndexOf(sum.account, sum.detail, sum.side);
+    part.m_inTotal.push_back(index);
   }
   for (const std::uint32_t index : part.m_touched) {
     Sum& from = part.m_sums[index];
